The trading request tests say they cover how answers come back, but the only order they make has no channel behind it. No test sends an order over an open channel, so success, a refusal by the server, a closed channel and a missing reply all go unchecked. The history test counts the bars of a reply but never looks at their prices, nor at elements that are not usable rows. Please cover these outcomes for orders, including what the enciphered order contains, and check the contents of the history reply.

The comment at the top of these tests promises two things: what goes out, and how the answers come back. For orders the second half is missing. The one call to makeOrderWithSID is in AnOrderWithoutAChannelFailsAtOnce, where BizOrder is built without a channel, and the only outcome checked is the failure "10002". If a success were reported as a failure, or a refusal lost its message, that test would still pass.

The fixture is already prepared for more. Its channel helper makes an enciphered channel unless plain is true, and it sets up the package key and IV for that purpose. An order is the natural user of that default mode, because BizOrder belongs to the trading channel, while the history request passes true to get plain text.

BizOrder's contract names the outcomes to pin down. The success block runs when the server answers "0". Everything else goes to the failure block unchanged: the server's refusal, "10002" without a channel, "10003" with a closed one and "sys_1006" when no reply comes. Only "10002" is covered today, so I add one test for each of the others and one for success. Separate tests make a failure easier to read than one long scenario that reuses a channel.

All of these tests send the same order, so I put the call into a small sendOrder function next to closeByTicketOrder. It takes the channel and the Result that records the outcome, and the existing test without a channel uses it too, passing nullptr. That is the default argument of BizOrder's constructor, so that test exercises the same path as before and keeps its expectation of "10002" with "网关服务尚未初始化". It is a free function rather than a fixture member because closeByTicketOrder is defined after the fixture class, and a member body could not find that name.

sendOrder returns the BizOrder, and the tests that use a channel keep it in a local until the outcome is in. I don't want these tests to depend on whether a request object keeps itself alive while it waits, since that is a separate question. The history test follows the same pattern with its biz variable. The test without a channel can drop the returned object, because its failure arrives during the call.

In the success test I look at what was sent before answering it. The text must not begin with a brace, which is how sentPackage also tells enciphered text from plain. I then decipher it with KAVCrypt::decrypt and the package key, and read the event back as "3003". For the contents I look for the ticket T77, the symbol EURUSD and the price 1.10250, which is 1.1025 at the five digits that sendOrder passes. I search for values instead of comparing the whole package, because the exact layout of the envelope around an order is a separate matter and the order record itself already has its own test.

One negative check is worth as much as those three. closeByTicketOrder deliberately fills several members with the text "not sent", so that a leak is easy to spot. The deciphered package must not contain that text anywhere, which extends the guarantee from the order record to the message on the connection.

For a concrete case, take a server that answers retCode "1" with the message "市场已关闭". Under the present tests this reply is never produced for an order, so nothing is asserted about it. Under the new ones the Result must hold no success and exactly one failure, the pair "1" and "市场已关闭". failedWith checks all of that at once, so a second call of the failure block or a reworded message would fail the test.

The missing reply needs the time-out, and here I give the channel helper a second parameter, timeOut, with a default of 10. That is the channel's own default, so calls that do not pass it get the same channel as before. The new test asks for 3 seconds. A value other than the default shows that the order follows the channel's setting and not a fixed number that happens to match. The virtual clock makes the wait free in real time.

I avoid advancing to exactly 3 seconds, because a check at the boundary would also test how the run loop treats a timer due at that very instant. After 2 seconds there must be neither success nor failure, and one request must still be pending. After 2 more, the outcome must be "sys_1006" with "请求超时" and nothing may be pending. The pending count also appears in the success and refusal tests, where it shows that the answer removed the request and left no timer behind to fail it later.

For the closed channel, the test closes the channel first, notes how many texts the fake connection has recorded, and then sends the order. The failure must be there as soon as the call returns, with "10003" and "通讯组件未就绪", and the number of recorded texts must not have changed. Taking the count after close means the test does not care whether opening or closing sends something of its own.

The history test has a smaller gap. It answers with the single row "160,d,1.5,3,1,2" and then checks only the number of bars and the symbol code, so swapping high and low would pass. With the new checks the bar must have an open of 1.5, a high of 3, a low of 1 and a close of 2. I leave the time field out, because this change is about prices and rows.

The reply also gains two elements that are not bars: a row with three fields, and an object without a row. BizHisQuoted documents that a row needs at least six fields and that other elements are passed over, so the size check of 1 stays as it is and now means more: before, it counted one bar out of one element, and now it counts one out of three. The success block must also have run once. The only upkeep beyond the tests is to mention the failures in the opening comment and to include KAVCrypt.h directly, since a test now calls decrypt itself.

@@ -1,9 +1,11 @@
 // The order and history requests on a channel over a fake connection: what
-// goes out, byte for byte where it matters, and how the answers come back.
+// goes out, byte for byte where it matters, and how the answers, refusals
+// and time-outs come back.
 #include <gtest/gtest.h>
 
 #include "Core/Biz/BizHisQuoted.h"
 #include "Core/Biz/BizOrder.h"
+#include "Core/KAVCrypt.h"
 #include "Core/webSocket.h"
 #include "tests/support/TradingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -15,13 +17,15 @@
 
 class TradingRequests : public ::testing::Test {
   protected:
-    // An open channel; enciphered unless `plain`.
-    std::shared_ptr<webSocket> channel(bool plain = false) {
+    // An open channel; enciphered unless `plain`, a request on it waiting
+    // `timeOut` seconds for its reply.
+    std::shared_ptr<webSocket> channel(bool plain = false, int32_t timeOut = 10) {
         auto ch = std::make_shared<webSocket>();
         ch->setName(plain ? "wsHisQuoted" : "wsTrader");
         ch->setAES_KEY(KAVCrypt::kPackageKey);
         ch->setAES_IV(KAVCrypt::kPackageIV);
         ch->setDataDecode(plain ? 1 : 0);
+        ch->setTimeOut(timeOut);
         ch->setConnectionFactory(net.factory());
         ch->open("ws://dealer/x", {}, {});
         net.last().fireOpen();
@@ -58,6 +62,14 @@
     return o;
 }
 
+// Sends the close-by-ticket order on `ch` (null: no channel) and records its
+// outcome in `r`. The caller holds the request until the outcome is in.
+std::shared_ptr<BizOrder> sendOrder(const std::shared_ptr<webSocket>& ch, Result<>& r) {
+    auto biz = std::make_shared<BizOrder>(ch);
+    biz->makeOrderWithSID("S1", "1001", closeByTicketOrder(), 5, "3003", r.success(), r.failure());
+    return biz;
+}
+
 }  // namespace
 
 TEST(TradingOrderData, TheTwentySixKeysInOrder) {
@@ -94,9 +106,63 @@
 TEST_F(TradingRequests, AnOrderWithoutAChannelFailsAtOnce) {
     // Before the first login: reported, not silently dropped.
     Result<> none;
-    std::make_shared<BizOrder>()->makeOrderWithSID("S1", "1001", closeByTicketOrder(), 5, "3003",
-                                                   none.success(), none.failure());
+    sendOrder(nullptr, none);
     EXPECT_TRUE(none.failedWith("10002", "网关服务尚未初始化"));
+}
+
+TEST_F(TradingRequests, AnOrderGoesOutEncipheredAndSucceeds) {
+    auto ch = channel();
+    Result<> r;
+    auto biz = sendOrder(ch, r);
+    const std::string text = net.last().sent.back();
+    EXPECT_NE(text[0], '{');  // the trading channel enciphers
+    const auto plain = KAVCrypt::decrypt(text, KAVCrypt::kPackageKey, KAVCrypt::kPackageIV);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(sentPackage(net.last()).event(), "3003");
+    for (const char* value : {"T77", "EURUSD", "1.10250"})
+        EXPECT_NE(plain->find(value), std::string::npos) << value << " in " << *plain;
+    // The members marked so in the order stay at home.
+    EXPECT_EQ(plain->find("not sent"), std::string::npos) << *plain;
+
+    // No outcome before the answer, one success after it.
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(ch->pendingCount(), 1u);
+    answer(net.last(), sentPackage(net.last()), "0", "");
+    EXPECT_EQ(r.successes, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(ch->pendingCount(), 0u);
+}
+
+TEST_F(TradingRequests, ARefusedOrderFailsWithTheServersWords) {
+    auto ch = channel();
+    Result<> r;
+    auto biz = sendOrder(ch, r);
+    answer(net.last(), sentPackage(net.last()), "1", "市场已关闭");
+    EXPECT_TRUE(r.failedWith("1", "市场已关闭"));
+    EXPECT_EQ(ch->pendingCount(), 0u);
+}
+
+TEST_F(TradingRequests, AnOrderOnAClosedChannelFailsAtOnce) {
+    auto ch = channel();
+    ch->close();
+    const size_t sentBefore = net.last().sent.size();
+    Result<> r;
+    auto biz = sendOrder(ch, r);
+    EXPECT_TRUE(r.failedWith("10003", "通讯组件未就绪"));
+    EXPECT_EQ(net.last().sent.size(), sentBefore);
+}
+
+TEST_F(TradingRequests, AnUnansweredOrderFailsAfterTheChannelsTimeOut) {
+    auto ch = channel(false, 3);
+    Result<> r;
+    auto biz = sendOrder(ch, r);
+    time.advance(2);
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(ch->pendingCount(), 1u);
+    time.advance(2);
+    EXPECT_TRUE(r.failedWith("sys_1006", "请求超时"));
+    EXPECT_EQ(ch->pendingCount(), 0u);
 }
 
 TEST_F(TradingRequests, HistoryRequestAndReply) {
@@ -115,9 +181,17 @@
                   R"({ "operator" :"and", "key" : "time", "value" : ""}])"),
         std::string::npos)
         << text;
-    answerLast(net.last(), Json::array({Json{{"row", "160,d,1.5,3,1,2"}}}));
+    // A row of too few fields and an element without a row make no bar.
+    answerLast(net.last(),
+               Json::array({Json{{"row", "160,d,1.5"}}, Json{{"row", "160,d,1.5,3,1,2"}},
+                            Json{{"other", "160,d,1.5,3,1,2"}}}));
+    EXPECT_EQ(r.successes, 1);
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(r.value[0]->symbolCode, "XAUUSD");
+    EXPECT_DOUBLE_EQ(r.value[0]->priceOpen, 1.5);
+    EXPECT_DOUBLE_EQ(r.value[0]->priceHighest, 3);
+    EXPECT_DOUBLE_EQ(r.value[0]->priceLowest, 1);
+    EXPECT_DOUBLE_EQ(r.value[0]->priceClose, 2);
 
     // A time stamp goes out in decimal with its sign.
     std::make_shared<BizHisQuoted>(ch)->getQuotedWithSID("S1", "1001", "XAUUSD", 10, 9, -1767600000,
